The per-file checking in the benchmark test does avoidable work. The expected function copies a PLA file's whole value table for every output, and the don't-care scan runs to the end even when its answer is settled or unused. Make both cheaper, with the same checks and results.

`expectedOf` gets one flat table from `SimulateAll`, with `outputs` entries per row, and then builds one callable per output. Each lambda captures `values` by value, so every output takes at least one copy of the whole table in order to read a single column of it. The copied bytes therefore grow with the square of the output count, and every entry is then fetched through a `std::function` call. In the benchmark loop, the `dontCares` scan visits every value of every column. It does so even after a don't care is found, and even when `abc` is empty, in which case the next line skips the equivalence check anyway.

`Expected` is a plain struct whose `values` is indexed by output and then row, so I can fill it directly from the table. Capturing `values` by reference would also remove the copies, but it would keep one indirect call per entry and a vector of callables that serves no other purpose. Walking rows in the outer loop follows the layout of the table, where the entry for row `r` and output `o` is at `r * outputs + o`. For the scan, I test `abc.empty()` first and let the inner loop stop once `dontCares` is true. Plain loops are enough here, so no further header is needed.

Take a PLA with 2 inputs and 3 outputs. Its table has 4 rows and 12 bytes. The present code copies at least 36 bytes into the three lambdas and makes 12 indirect calls, while the new code copies no table and does 12 direct assignments. The entry for row 2 and output 1 is at index 7 in both versions, and a 2 there still becomes `Expected::DontCare`. If the very first value is a don't care, the present scan still steps through all 12 values. The new one reads a single value, because the inner loops of the other columns end immediately.

`poly` stays at its default of false, which matches the argument passed today, and `rows()` depends on `inputs`, so `inputs` has to be set before the columns are sized. The conditions for skipping the ABC comparison are the same as before. The gain is modest next to the external programs that the test starts, but it costs no clarity. The existing simulation checks against `expected` already compare every circuit with the table's 0 and 1 entries, so I see no need for a new case.

@@ -368,13 +368,16 @@
     pla.LoadPLA(file);
     const std::vector<uint8_t> values = pla.SimulateAll();
     const uint32_t outputs = pla.getOutputs();
-    std::vector<std::function<int(uint32_t)>> columns;
-    for (uint32_t o = 0; o < outputs; ++o)
-        columns.push_back([values, outputs, o](uint32_t r) {
+    // Filled in place, in the order of the table: no copy of it per output.
+    Expected expected;
+    expected.inputs = pla.getInputs();
+    expected.values.assign(outputs, std::vector<int>(expected.rows()));
+    for (uint32_t r = 0; r < expected.rows(); ++r)
+        for (uint32_t o = 0; o < outputs; ++o) {
             const uint8_t v = values[r * outputs + o];
-            return v == 2 ? Expected::DontCare : int(v);
-        });
-    return Expected::FromFunctions(pla.getInputs(), false, columns);
+            expected.values[o][r] = v == 2 ? Expected::DontCare : int(v);
+        }
+    return expected;
 }
 
 } // namespace
@@ -441,11 +444,12 @@
                       0)
                 << readFile(dir.file("yosys.out"));
         }
+        if (abc.empty()) continue;
         bool dontCares = false;
         for (const auto& column : expected.values)
-            for (int v : column)
-                dontCares = dontCares || v == Expected::DontCare;
-        if (abc.empty() || dontCares) continue;
+            for (size_t i = 0; i < column.size() && !dontCares; ++i)
+                dontCares = column[i] == Expected::DontCare;
+        if (dontCares) continue;
         const std::string cmd = "cd '" + dir.path() + "' && " + abc + " -c \"cec -n c.blif " + pla +
                                 "\" > abc.out 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
